A timed toast note closes the moment its duration runs out, even when the user has the pointer on it and is reading it or about to press its action. Someone who tabs to the action button can lose it just as abruptly. A timed note should stay while the pointer is on it, and for about a second after the pointer leaves. Reaching the action button with Tab or Shift+Tab should give the note its full duration again, or about a second if that is longer. Notes that stay until dismissed, and timed notes that nobody touches, should behave as they do today.

The constructor makes m_timer single-shot and connects its timeout straight to ToastSnackBar::close. The duration is therefore an absolute deadline: once start has armed the timer, nothing the user does with the note short of closing it has any influence on when it goes. For a note that only reports something this is tolerable, but setAction puts a button on it, and a button that vanishes under the pointer is a poor offer.

The action is not theoretical. The patient gateway button puts a settings action on a note, and a user needs time to read the message, decide and travel to the button. The duration starts when the note starts, so the slower the reader, the more likely the note disappears just as the pointer arrives. The click then lands on whatever lies underneath.

Two things count as the user being busy with the note. The first is the pointer being on it. Qt already keeps that state for every widget and reports it through underMouse, and moving from the card onto one of its child buttons does not send a Leave to the note itself. Hence I need no bookkeeping for the label, the card and the button separately. I combine the check with isVisible, because a hidden note cannot be pointed at, whatever the attribute says.

The obvious design is a true pause: stop the timer on Enter, remember the remaining time, and start it again on Leave. I decide against it because of what start relies on. It uses m_timer.isActive() to make a repeated call harmless. With a pause, an idle timer could mean never started, closing or paused, and start would need further state to tell them apart, as would a Leave on a note whose owner has not called start yet.

So the timer keeps running and the decision moves to the timeout. If the pointer is on the note when the timer fires, the timer is armed again for a short period, kLingerMs, which is 1000 ms; otherwise the note closes as before. A started note that is not closing thus has a running timer once any timeout has been handled, and the check in start keeps its meaning. The cost is one wake-up per second while somebody points at an expired note, which is negligible.

That alone would leave an uneven ending. If the pointer slipped off just before one of those short periods ran out, the note would vanish almost at once. Therefore a Leave also guarantees the linger: if the timer is active and has less than 1000 ms left, it starts again with 1000 ms. If more is left, nothing changes, so brushing across a fresh note neither shortens nor lengthens it.

Take a note of 4000 ms, with the pointer arriving at 3500 ms and leaving at 6200 ms. Today the timeout at 4000 ms calls close while the pointer is still there. With the new behaviour the timer is armed again at 4000, 5000 and 6000 ms. At 6200 ms about 800 ms remain, which is below the linger, so the timer restarts and the note closes at about 7200 ms. If the pointer instead crosses the note between 500 and 900 ms, about 3100 ms remain at the Leave, and the note still closes at 4000 ms.

The keyboard is the second case, and I treat it differently on purpose. Holding the note for as long as the action button has focus looks symmetrical, but focus can reach a button without anyone asking. Qt passes it on when the focused widget is hidden or disabled, and it uses the Tab reason for that too. A held note could then stay for good because some unrelated field went away. Giving the note its duration again is bounded: an accidental arrival costs one more duration at most, while a deliberate one gives a full period to press the button.

I count only TabFocusReason and BacktabFocusReason. Focus that comes back because the window is activated has its own reason and should not extend anything, since otherwise switching between windows would keep renewing the note. For the same 4000 ms note, tabbing to the action at 3800 ms moves the close from 4000 ms to about 7800 ms. For a very short note, of 300 ms say, the period is raised to the 1000 ms linger, because 300 ms is no real chance to press anything.

Focus events go to the button and not to its parent, so the note has to learn of them from the button. A small QPushButton subclass local to this source file overrides focusInEvent, calls the base and then runs a callback. I prefer this to a signal for a concrete reason: setAction calls m_action->disconnect() on every call, the first included, which would silently drop such a connection made when the button is created. A stored callback survives that. The subclass needs no Q_OBJECT, so the type selector in the button's style sheet still matches it as a QPushButton.

Closing must stay final. close sets m_closing and stops the timer before it emits dismissed and hides the note, and hiding may well produce a Leave or a focus change. The helper that lengthens the time acts only on an active timer, so those late events find it idle and do nothing. The same condition covers a note built with kUntilDismissed, for which start returns without arming the timer, and a note that has not been started yet.

One consequence I accept: if a note appears where the pointer already rests and Qt reports it as entered, the note waits until the pointer moves away. I cannot tell a resting pointer from a reading user without tracking movement, and erring towards keeping the message seems the better side. The linger is also approximate, because the timer keeps its default precision, so nothing should depend on exactly 1000 ms.

The descriptions need care as well. The opening comment says that the timeout goes through close, which remains true but is no longer the entire story, so it has to mention the postponement and the renewal. The comment in start should say that a repeated call does not cut short a prolonged note either. I also include the standard headers for std::max and std::move directly, since both are used here and the new code leans on them further.

Tests can pin this down with short durations. An Enter sent to a started, visible note should keep it open past its duration, and a following Leave should let it close after roughly a second. An action button focused with the Tab reason should push the close back, also after a second setAction call, while ActiveWindowFocusReason should not. An untouched note should still emit dismissed once at its normal time, and a Leave on a note that was never started should not make it close.

@@ -1,8 +1,10 @@
 /*
  * Builds a floating note from a label, an optional action button and an optional close button,
  * over a card painted in paintEvent. The owner must call start, which arms the timer unless the
- * note is to stay. The timeout, both buttons and the owner all go through close, which takes
- * effect once: it emits dismissed, hides the note and schedules its deletion.
+ * note is to stay. A timeout that comes while the pointer is on the note is put off, and the note
+ * lingers a moment after the pointer has left. Reaching the action button with the Tab key gives
+ * the note its duration again. The timeout, both buttons and the owner all go through close,
+ * which takes effect once: it emits dismissed, hides the note and schedules its deletion.
  */
 #include "platform/widgets/toast_snack_bar.h"
 
@@ -10,13 +12,67 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvanta {
+
+namespace {
+
+// How long a timed note stays at least after the pointer has left it, so that it does not vanish
+// when the pointer only slips off for an instant. An expired note that is still pointed at looks
+// again after the same time.
+constexpr int kLingerMs = 1000;
+
+// Qt keeps a widget under the mouse while the pointer is on one of its children, so this covers
+// the label and the buttons too.
+bool isPointedAt(const QWidget& note)
+{
+    return note.isVisible() && note.underMouse();
+}
+
+// Lengthens the time left to ms when it is shorter, and never shortens it. An idle timer stays
+// idle: its note was not started, stays until dismissed, or is closing.
+void keepRunningFor(QTimer& timer, int ms)
+{
+    if (timer.isActive() && timer.remainingTime() < ms) {
+        timer.start(ms);
+    }
+}
+
+// The action button, which tells its note when the focus reaches it by Tab or Shift+Tab. Focus
+// that comes with the activation of the window has another reason and is not told. There is no
+// Q_OBJECT, as the class adds no signal and is to remain a QPushButton for style sheets.
+class ActionButton : public QPushButton {
+public:
+    ActionButton(QWidget* parent, std::function<void()> onTabbedTo)
+        : QPushButton(parent)
+        , m_onTabbedTo(std::move(onTabbedTo))
+    {
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QPushButton::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            m_onTabbedTo();
+        }
+    }
+
+private:
+    std::function<void()> m_onTabbedTo;
+};
+
+} // namespace
 
 ToastSnackBar::ToastSnackBar(const QString& text, int durationMs, const QColor& background,
                              QWidget* parent)
@@ -58,7 +114,15 @@
     }
 
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &ToastSnackBar::close);
+    connect(&m_timer, &QTimer::timeout, this, [this]() {
+        // Armed again rather than left idle, since start takes an idle timer for a note that was
+        // not started yet.
+        if (isPointedAt(*this)) {
+            m_timer.start(kLingerMs);
+            return;
+        }
+        close();
+    });
 }
 
 QString ToastSnackBar::text() const
@@ -70,7 +134,11 @@
 void ToastSnackBar::setAction(const QString& label, std::function<void()> onPressed)
 {
     if (!m_action) {
-        m_action = new QPushButton(this);
+        // Tabbing to the button renews the duration instead of holding the note: Qt also moves the
+        // focus on by itself when a focused widget goes away, and the note must still leave then.
+        m_action = new ActionButton(this, [this]() {
+            keepRunningFor(m_timer, std::max(kLingerMs, m_durationMs));
+        });
         m_action->setObjectName(QStringLiteral("toastSnackBarAction"));
         m_action->setFlat(true);
         m_action->setCursor(Qt::PointingHandCursor);
@@ -86,7 +154,7 @@
     }
     m_action->setText(label);
     // Drops every connection from the button's signals, so an earlier handler does not run beside
-    // the new one.
+    // the new one. The callback for the focus is not a connection, so it stays.
     m_action->disconnect();
     connect(m_action, &QPushButton::clicked, this, [this, onPressed = std::move(onPressed)]() {
         if (m_closing) {
@@ -106,8 +174,9 @@
     if (m_durationMs == kUntilDismissed) {
         return;
     }
-    // A repeated call does not extend a running duration. A negative duration other than
-    // kUntilDismissed becomes 0.
+    // A repeated call does not extend a running duration, nor does it cut short one that the
+    // pointer or the keyboard has prolonged. A negative duration other than kUntilDismissed
+    // becomes 0.
     if (!m_closing && !m_timer.isActive()) {
         m_timer.start(std::max(0, m_durationMs));
     }
@@ -120,6 +189,7 @@
     }
     // Set before dismissed is emitted, so a slot that calls close again returns at once.
     m_closing = true;
+    // An idle timer is not armed again by the Leave or the focus change that hiding may cause.
     m_timer.stop();
     Q_EMIT dismissed();
     hide();
@@ -129,6 +199,10 @@
 bool ToastSnackBar::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
+    // Moving onto one of the note's own buttons is no Leave for the note.
+    if (event->type() == QEvent::Leave) {
+        keepRunningFor(m_timer, kLingerMs);
+    }
     // What it shows changed after it was placed (an action added): the host that placed it
     // places it again, at the width and height its text needs now.
     if (event->type() == QEvent::LayoutRequest && isVisible() && !m_closing) {
